JPEG photographs from phones and cameras usually store their rows as the sensor read them and carry an Exif orientation that says how to hold them upright. The decoder ignores that value, so a portrait photograph comes out lying on its side, or upside down, for whoever decodes it. Decoded JPEG pixels should come out upright for all eight orientations, with width and height exchanged when the picture is turned by a quarter. Inspecting a picture should still tell the stored size, and a JPEG with missing or unreadable orientation should decode as it does today.

The JPEG decoder writes scanline n straight into row n of `out.pixels`, so the result has exactly the order of the file. Cameras rarely rotate the samples themselves. They store what the sensor read and add an Exif orientation, a number from 1 to 8 that says where the first stored row and first stored column belong in the upright picture. No step of the JPEG path looks at that number, and `Decoded` has no field for it, so a caller cannot learn that the pixels still need turning.

I want the turn to happen inside the decode, not at the callers. The server decodes with the picture's own channels, and the UI asks for RGBA, so both would need the same correction, and each would first have to parse the JPEG again to find the value. Once the pixels leave `decodeJpeg`, the information is lost. Applying it there also fits how the size fields read: the announced size before decoding, and the pixels' size after it.

The first piece is finding the value. `announcedSize` already walks the marker segments: it steps over fill bytes, reads the marker and the length, and moves on. The Exif search needs the same walk with a different question, so I take the step out into `jpegSegment`, which moves `at` past fill bytes and gives the marker and length there. The loop in `announcedSize` keeps its own tests on the frame headers and on start of scan, and it still ends when the bytes run out or no FF stands at `at`.

Asking libjpeg to save the APP1 markers would be the alternative. That makes the library allocate copies of segments that are already in memory, and the value would only be known after `jpeg_read_header`. Reading the bytes directly lets me fix the orientation before the `setjmp`, as a constant that no jump can leave in doubt.

The Exif data is a small TIFF file inside an APP1 segment, after the six bytes `Exif\0\0`. XMP data uses the same marker, so an APP1 segment with any other opening is passed over and the walk goes on. The TIFF part begins with `II` or `MM` for its byte order, then 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value at the start of the entry's value field. This needs a `little32` next to the existing readers.

This data comes from outside, so every offset has to be checked before it is used. The TIFF part must have at least 8 bytes, the directory offset may be at most the size minus 2, and each entry must fit completely before it is read. The segment length is at most 65535, so even a false entry count ends quickly at the end of the data. Whatever does not read, including a value of 0 or 9, gives 1, which means as stored. A broken orientation is no reason to refuse a photograph that decodes today.

The second piece is moving the pixels. One way is to finish the decode and then copy everything into a second buffer of the same size, but for a large photograph that doubles the memory for the duration of the copy. Scanlines arrive one at a time anyway, so I read each one into a single-line buffer and put its pixels directly where they belong in `out.pixels`. The only additional memory is one row.

All eight orientations come down to three numbers: the index of the first stored pixel in the output, the step from one stored column to the next, and the step from one stored row to the next. From 5 upwards the picture lies on its side, so a column step is a whole output row of `height` pixels and a row step is one pixel. Orientations 2, 3, 7 and 8 run through the columns backwards, and 3, 4, 6 and 7 run through the rows backwards. A reversed direction moves the origin to the far end and negates the step.

Take a stored picture of 3 by 2 pixels, A B C over D E F, with orientation 6. The present lines return 3 by 2 with the pixels A B C D E F. Under the new lines the origin is 1, the column step is 2 and the row step is -1, so A, B and C go to 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 by 3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 8 the origin is 4 and the steps are -2 and 1, which gives C F, B E, A D.

At a real size, a stored 640 by 480 JPEG with orientation 6 comes back as 640 by 480 today. Afterwards it is 480 by 640. Its first stored pixel lands at index 479, the right end of the first row, and its last one at 306720, the left end of the last row, so both stay inside the 307200 pixels that were allocated. A JPEG without Exif, or with orientation 1, skips the line buffer and still has its scanlines written straight into place.

The line buffer needs care because the error handlers leave by `longjmp`. A `std::vector` created after the `setjmp` could be jumped over without its destructor running. I therefore keep `line` in `JpegRead`, which exists before the `setjmp`, and resize it there. `Turn` is a plain struct of numbers, so it can safely be a local variable after it.

The check against `out.width` and `out.height` has to compare the stored size, because that is what libjpeg reports and what was inspected earlier. I exchange the two only at the very end, when nothing can fail any more, so a decode that fails leaves the announced size as it was. The CMYK conversion works on each group of four bytes by itself, so it gives the same colours whether the pixels have moved or not. The later widening to RGBA probably depends only on the product of width and height, which the exchange does not change.

What a caller notices is that `decode` may now return a width and height that are the reverse of what `inspect` gives for the same bytes. The UI uses `inspect` only to recognise pictures that are too large, and a limit on the longest side and the area should not depend on which side is which. It still has to be checked whether any caller compares the two sizes or already turns photographs itself, because the latter would turn them twice.

Tests should use a small JPEG with a differently coloured flat area in each corner, since JPEG is lossy and exact samples would be brittle. With each orientation from 1 to 8 in front of the same data, the corners should land where expected and the size should be exchanged from 5 upwards. One case with `II` and one with `MM` would pin the byte order. A directory cut short and an orientation of 9 should give the same pixels as no Exif at all, and `inspect` should keep giving the stored size.

@@ -5,8 +5,9 @@
  * and dispatches on the format to a library decoder, which fills the Decoded whose width and
  * height inspect set. The PNG and JPEG decoders refuse output of any other size, and the GIF
  * decoder draws onto a canvas of that size; each decoder polls the budget from its loop or
- * callbacks and drops its pixels on failure. decode then sets one of three fixed reasons and, on
- * request, widens the pixels to RGBA.
+ * callbacks and drops its pixels on failure. The JPEG decoder also applies the Exif orientation, so
+ * a photograph comes out upright, its width and height exchanged when it was stored on its side.
+ * decode then sets one of three fixed reasons and, on request, widens the pixels to RGBA.
  */
 #include "platform/picture/decode.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -70,6 +72,23 @@
 std::uint32_t big32(std::string_view b, std::size_t at) { return (big16(b, at) << 16) | big16(b, at + 2); }
 std::uint32_t little16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+std::uint32_t little32(std::string_view b, std::size_t at) {
+  return little16(b, at) | (little16(b, at + 2) << 16);
+}
+
+// Moves `at` over any fill bytes to the JPEG marker segment there and reads its marker and length;
+// false when no segment begins there or the bytes end. A segment is FF, a marker byte and a
+// big-endian length that counts itself but not the marker, so the next one is 2 + length further.
+bool jpegSegment(std::string_view b, std::size_t& at, unsigned& marker, std::size_t& length) {
+  for (; at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF; ++at) {
+    marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) continue;  // a fill byte
+    length = big16(b, at + 2);
+    return true;
+  }
+  return false;
 }
 
 // The size the header announces, read before the rest is checked: a picture too large is told
@@ -91,16 +110,10 @@
       return true;
     case Format::Jpeg: {
       // Walks the marker segments after the 2-byte start marker until a frame header gives the
-      // size; each segment is FF, a marker byte and a big-endian length that counts itself but not
-      // the marker.
-      std::size_t at = 2;
-      while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {
-          ++at;  // a fill byte
-          continue;
-        }
-        const std::size_t length = big16(b, at + 2);
+      // size.
+      std::size_t at = 2, length = 0;
+      unsigned marker = 0;
+      while (jpegSegment(b, at, marker, length)) {
         // C0 to CF are frame headers except C4, C8 and CC, which share that range. After a frame
         // header's length comes a precision byte, then height at at+5 and width at at+7: FF C0 00
         // 11 08 01 E0 02 80 gives 640 by 480.
@@ -323,6 +336,91 @@
 
 // ---- JPEG ----
 
+// What the data of an Exif segment opens with; a TIFF structure follows.
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+
+// The orientation in the first directory of a TIFF structure, 1 to 8; 1, as stored, when there is
+// none or it does not read.
+int tiffOrientation(std::string_view tiff) {
+  // The header is the byte order, the number 42 and the offset of the first directory.
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto read16 = [&](std::size_t at) { return little ? little16(tiff, at) : big16(tiff, at); };
+  auto read32 = [&](std::size_t at) { return little ? little32(tiff, at) : big32(tiff, at); };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // A directory is a count, then entries of 12 bytes: tag, type, number of values and the value.
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (read16(at) != 0x0112) continue;
+    // The orientation is one value of type 3, a 16-bit integer at the start of the value field.
+    if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+    const std::uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the first scan.
+int jpegOrientation(std::string_view b) {
+  std::size_t at = 2, length = 0;
+  unsigned marker = 0;
+  while (jpegSegment(b, at, marker, length)) {
+    if (marker == 0xDA || length < 2) break;
+    // Other data, XMP for one, comes under the same marker with another opening.
+    if (marker == 0xE1) {
+      const std::string_view data = b.substr(at + 4, length - 2);
+      if (data.substr(0, kExifTag.size()) == kExifTag) return tiffOrientation(data.substr(kExifTag.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the one at column x of row y
+// goes to origin + x * perColumn + y * perRow.
+struct Turn {
+  bool sideways = false;  // width and height change places
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t perColumn = 1;
+  std::ptrdiff_t perRow = 0;
+};
+
+// The width and height are the stored ones. Orientation 6 of a 3 by 2 picture, a quarter turn
+// clockwise, gives origin 1, perColumn 2 and perRow -1: ABC over DEF becomes DA, EB, FC.
+Turn turnFor(int orientation, int width, int height) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Turn turn;
+  turn.sideways = orientation >= 5;
+  turn.perColumn = turn.sideways ? height : 1;
+  turn.perRow = turn.sideways ? 1 : width;
+  // A reversed direction starts at its far end and steps back.
+  if (columnsReversed) {
+    turn.origin += (width - 1) * turn.perColumn;
+    turn.perColumn = -turn.perColumn;
+  }
+  if (rowsReversed) {
+    turn.origin += (height - 1) * turn.perRow;
+    turn.perRow = -turn.perRow;
+  }
+  return turn;
+}
+
+// Puts the pixels of stored row y where the turn sends them.
+void placeLine(const std::vector<std::uint8_t>& line, int y, int components, const Turn& turn,
+               std::vector<std::uint8_t>& pixels) {
+  std::ptrdiff_t to = turn.origin + y * turn.perRow;
+  for (std::size_t from = 0; from < line.size(); from += components, to += turn.perColumn) {
+    std::uint8_t* px = pixels.data() + to * components;
+    for (int c = 0; c < components; ++c) px[c] = line[from + c];
+  }
+}
+
 struct JpegRead {
   // The error and progress managers and the jump target sit together so every callback finds them
   // through client_data; failure stays Damaged unless the progress monitor sets it.
@@ -331,6 +429,8 @@
   std::jmp_buf jump;
   const Budget* budget = nullptr;
   Outcome failure = Outcome::Damaged;
+  // One scanline of a picture to be turned; kept here, not in a new local after the setjmp.
+  std::vector<std::uint8_t> line;
 };
 
 // Every library error, and every warning through jpegMessage, leaves here for the setjmp in
@@ -365,6 +465,9 @@
 }
 
 void decodeJpeg(std::string_view bytes, const Budget& budget, Decoded& out) {
+  // Settled before the setjmp and never changed after it.
+  const int orientation = jpegOrientation(bytes);
+  const bool asStored = orientation == 1;
   jpeg_decompress_struct info;
   JpegRead read;
   read.budget = &budget;
@@ -399,10 +502,15 @@
   if (width != out.width || height != out.height || (components != 1 && components != 3 && components != 4))
     jpegFail(reinterpret_cast<j_common_ptr>(&info));
   out.pixels.resize(static_cast<std::size_t>(width) * height * components);
+  const Turn turn = turnFor(orientation, width, height);
+  if (!asStored) read.line.resize(static_cast<std::size_t>(width) * components);
   while (info.output_scanline < info.output_height) {
-    // One scanline at a time, written straight into its row of the output.
-    JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * components;
+    // One scanline at a time, written straight into its row of the output, or by way of the line
+    // buffer when the picture is turned; the library advances output_scanline, so y is read first.
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = asStored ? out.pixels.data() + static_cast<std::size_t>(y) * width * components : read.line.data();
     jpeg_read_scanlines(&info, &row, 1);
+    if (!asStored) placeLine(read.line, y, components, turn, out.pixels);
   }
   // Read before the struct is destroyed.
   const bool inverted = info.saw_Adobe_marker;
@@ -425,6 +533,11 @@
   }
   // CMYK leaves as 3 channels; grey stays 1 and RGB 3.
   out.channels = components == 4 ? 3 : components;
+  // Nothing can fail any more: the size becomes that of the upright picture.
+  if (turn.sideways) {
+    out.width = height;
+    out.height = width;
+  }
   out.outcome = Outcome::Decoded;
 }
 
@@ -573,6 +686,7 @@
     return refused(Outcome::TooLarge, kTooLarge, check.width, check.height);
   Decoded d;
   d.outcome = Outcome::Decoded;
+  // The stored size: only decode applies a JPEG's orientation, which may exchange the two.
   d.width = check.width;
   d.height = check.height;
   return d;
